makeDiskBackedSource() promises that a failed call leaves no temporary file behind, but it breaks that promise in some cases. If memory runs out just after the file has been created, the file stays in the temporary folder and its descriptor stays open. If the final error handler itself fails while building or logging its message, the partial file stays too. Such files can be as large as the decoded audio, and no caller learns their name. Whenever the call throws after creating the file, the file should be gone and its descriptor closed. Successful calls, error texts and error types should stay as they are.

The cleanup in makeDiskBackedSource() is spread over three pieces that have to cooperate. The descriptor belongs to a FileHandle, the name belongs to an optional called temporaryURL, and the deletion is done by the lambda removePartialFile(), which both catch handlers call by hand. The file is removed only if temporaryURL has been set and a handler actually reaches its call to the lambda. Each of those two conditions can fail.

The first gap lies right after the open. At that point ::open has created the file and returned a plain int. The next statement is temporaryURL = path, which copies a std::filesystem::path. The name contains "sonvale-streaming-" and a UUID, so the copy normally needs heap memory and can throw std::bad_alloc. FileHandle is constructed only after that assignment, so nothing owns the descriptor yet.

Take a descriptor value of 7 as an example. Under the present lines, if the copy throws, the handler for std::exception runs, removePartialFile() finds temporaryURL empty and returns at once, and the call reports its error. Descriptor 7 stays open for the life of the process, and an empty .raw file stays in the temporary folder. In a long-running program, each such failure costs one more descriptor.

The second gap is in the handler for std::exception. It concatenates the text, passes it to logger.error(), and calls removePartialFile() only afterwards. The concatenation allocates memory, and the logger hands the record to a sink that can be replaced, so either step may throw. If one does, the new exception leaves the handler before the removal, and the partial file stays behind. That file may already hold many minutes of mono floats: at 16000 samples per second and 4 bytes per sample, one hour comes to 230,400,000 bytes. There is also a smaller variant of the same gap. An exception whose type does not derive from std::exception matches neither handler, so nothing removes the file in that case either.

Moving the call to removePartialFile() above the logging and constructing FileHandle before the assignment would be the smallest repair. It would close the descriptor leak and the logging case. It would still leave the file behind when the path copy throws, because the lambda would still see an empty temporaryURL. It would also keep the rule that every handler must remember the removal. The code already trusts a destructor with the descriptor, so the natural step is to trust the same destructor with the name as well.

I therefore turn FileHandle into TemporaryFile, which owns both the path and the descriptor. Its constructor takes the path by value, so the copy happens before the file exists, and a failed allocation there leaves nothing to clean up. It then opens the file in the member initialiser list and throws the existing "Failed to create temporary audio buffer at" error when the descriptor is negative. Between a successful open and the end of the constructor nothing can throw, so there is no longer a moment in which the file exists without an owner.

A failed open needs care because of O_EXCL. If the name already exists, the open fails, and the existing file belongs to somebody else, so it must not be deleted. The present code gets this right by setting temporaryURL only after a successful open. With the class, the same protection comes from the language: when a constructor throws, the destructor of that object does not run, so the foreign file is left alone. I state this in a comment, because otherwise a reader has to work it out.

The destructor closes the descriptor if it is still open and then removes the file, unless keep() has been called. It uses the overload of std::filesystem::remove that takes a std::error_code, as the lambda does, so a failed removal is still ignored and cannot throw during unwinding. The closed state and the kept state have to be separate. The descriptor is closed deliberately before the file is mapped, and a failure in reading the attributes or in mapping must still delete the file. That is why kept_ is its own flag and is not derived from descriptor_ being -1.

On success the file must survive, because the returned source refers to it and its holder deletes it later through cleanup(). AsrManager and OfflineDiarizerManager both take the Result from this call, so removing the file too eagerly would hand them a source whose fileURL names a missing file. I build the Result in a local variable first, then call keep(), then return the variable. Constructing the Result moves a shared pointer and a path, and neither move throws, but this order means that the safety does not depend on that detail. If a step before keep() is ever changed so that it throws, the file is still removed.

The handlers then only deal with errors. The object lives inside the try block, so unwinding destroys it before either handler body starts. StreamingAudioError passes through unchanged, and any other std::exception gets the same "Streaming audio source creation failed: " prefix and the same log record. The only difference in order is that the file is now gone before the record is written. If the logger itself throws, its exception still reaches the caller in place of a StreamingAudioError, as it does today, and I leave that alone. Four comments also have to follow: the one at the top of the file, the one where the object is constructed, the one at the inner rethrow, and the one that describes the class, since the first three say that the handlers do the removal.

The logging gap is the easier one to test. A test can point the temporary folder at a scratch directory and install a log sink that enables every level and throws std::runtime_error on each write, then convert an ordinary WAV file. The debug record about the streaming conversion probably throws first, and the error record in the handler throws again. Under the present lines, one sonvale-streaming file then remains in the directory. Under the new lines, the same std::runtime_error arrives, but the directory is empty. It still has to be checked that AppLogger lets a sink's exception through.

Two further checks are worth having. After a successful call, the file must still exist and its size must be four times sampleCount(), which pins down the call to keep(). After a failure inside the conversion, the folder must be empty and the message must be the same as before. The allocation failure right after the open is harder to provoke without replacing operator new, so I rely there on the structure of the constructor: the path is complete before ::open runs, and no statement that can allocate follows a successful open.

@@ -3,8 +3,8 @@
  * sample source. makeDiskBackedSource() checks the formats, creates the file, lets streamConvert()
  * fill it, then syncs and closes the descriptor before mapping. In streamConvert() the converter
  * pulls input through a block that reads the audio file, while the loop around it writes out each
- * step's frames and counts them. A failure at any stage ends in the handlers of
- * makeDiskBackedSource(), which remove the partial file and report a StreamingAudioError.
+ * step's frames and counts them. When a stage fails, unwinding lets TemporaryFile close and remove
+ * the partial file, and the handlers of makeDiskBackedSource() then report a StreamingAudioError.
  */
 #include "Sonvale/Shared/Audio/StreamingAudioSourceFactory.hpp"
 
@@ -33,16 +33,35 @@
 
 std::string systemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
-// The temporary file's descriptor, closed on every way out; a failure of that last close is
-// ignored (a deliberate close() reports its own).
-class FileHandle {
+// The temporary file while it is being made: its name and its open descriptor. Every way out
+// closes the descriptor and, unless keep() was called, removes the file; failures of that last
+// close and of the removal are ignored (a deliberate close() reports its own).
+class TemporaryFile {
 public:
-    explicit FileHandle(int descriptor) : descriptor_(descriptor) {}
-    ~FileHandle() {
+    // The path is complete before the file is created, and nothing after a successful open can
+    // throw, so the file never exists without an owner. When the open fails, the constructor
+    // throws and the destructor does not run: a file that made the open fail is not deleted.
+    //
+    // O_EXCL makes the open fail if the name already exists, so no other file is overwritten.
+    // Mode 0600 keeps the audio readable by its owner only, and O_CLOEXEC keeps the descriptor
+    // out of programs started meanwhile.
+    explicit TemporaryFile(std::filesystem::path path)
+        : path_(std::move(path)),
+          descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+        if (descriptor_ < 0)
+            throw StreamingAudioError::processingFailed("Failed to create temporary audio buffer at " + path_.string());
+    }
+    ~TemporaryFile() {
         if (descriptor_ >= 0) ::close(descriptor_);
-    }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
+        if (kept_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Leaves the file in place from now on; whoever holds the finished source deletes it.
+    void keep() noexcept { kept_ = true; }
 
     int descriptor() const { return descriptor_; }
     void synchronize() const {
@@ -57,7 +76,9 @@
     }
 
 private:
+    std::filesystem::path path_;  // before descriptor_, whose initialiser opens it
     int descriptor_;
+    bool kept_ = false;
 };
 
 // write() may take fewer bytes than asked, so the loop moves on by what was taken until nothing is
@@ -98,13 +119,6 @@
     // A steady clock, so a change of the system time cannot distort loadDuration, which covers
     // conversion, syncing and mapping.
     const auto start = std::chrono::steady_clock::now();
-    std::optional<std::filesystem::path> temporaryURL;
-    // A source that cannot be made leaves nothing behind in the temporary folder.
-    auto removePartialFile = [&] {
-        if (!temporaryURL) return;
-        std::error_code ignored;
-        std::filesystem::remove(*temporaryURL, ignored);
-    };
     try {
         auto audioFile = avf::AudioFile::openForReading(url);
         const avf::AudioFormat inputFormat = audioFile.processingFormat();
@@ -120,18 +134,9 @@
                                                         "; " + *refusal);
 
         const auto path = makeTemporaryURL();
-        // O_EXCL makes the open fail if the name already exists, so no other file is overwritten.
-        // Mode 0600 keeps the audio readable by its owner only, and O_CLOEXEC keeps the descriptor
-        // out of programs started meanwhile.
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (descriptor < 0)
-            throw StreamingAudioError::processingFailed("Failed to create temporary audio buffer at " + path.string());
-        // Set only once the file has been created here, so removePartialFile() never deletes a
-        // file that made the open fail.
-        temporaryURL = path;
         // Lives inside the try block: when something below throws, unwinding closes the descriptor
-        // before a handler removes the file.
-        FileHandle handle(descriptor);
+        // and removes the file before a handler runs.
+        TemporaryFile handle(path);
 
         auto converter = avf::AudioConverter::make(inputFormat, *targetFormat);
         if (!converter)
@@ -146,8 +151,8 @@
             total = streamConvert(audioFile, *converter, handle.descriptor());
         } catch (const std::exception& error) {
             logger.error(std::string("Streaming conversion failed before file mapping: ") + error.what());
-            // Rethrown as it is; the outer handlers do the removal and decide whether the error
-            // needs wrapping.
+            // Rethrown as it is; unwinding removes the file, and the outer handlers decide whether
+            // the error needs wrapping.
             throw;
         }
         // Syncing comes before closing because it needs the open descriptor, and it brings out
@@ -168,16 +173,19 @@
             logger.warning("Mapped sample count mismatch (reported=" + std::to_string(source.sampleCount()) +
                            ", tracked=" + std::to_string(total) + "); continuing");
         const double loadDuration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return Result{std::move(source), loadDuration};
+        Result result{std::move(source), loadDuration};
+        // Only now that the result is complete does the file outlive this call.
+        handle.keep();
+        return result;
     } catch (const StreamingAudioError&) {
         // These errors already carry their final message and pass unchanged; the handler below
         // wraps the others, so callers see one error type.
-        removePartialFile();
         throw;
     } catch (const std::exception& error) {
+        // The temporary file is already gone here, so a failure while building or logging this
+        // text cannot leave it behind.
         const std::string text = std::string("Streaming audio source creation failed: ") + error.what();
         logger.error(text);
-        removePartialFile();
         throw StreamingAudioError::processingFailed(text);
     }
 }
